While the spinner runs, only Ctrl-C ends its line before the program goes down. SIGQUIT (Ctrl-\) and a plain `kill` (SIGTERM) stop the program in the middle of a frame, so the shell's prompt lands behind the half-drawn line. Both should leave the terminal as Ctrl-C does, and the program should still die from the signal it received. A signal that was ignored beforehand stays ignored, whatever the others do. A terminal that is paused in the middle of a frame must not keep the program alive after any of the three signals.

The present code takes over exactly one signal. `CatchInterrupt` installs `EndLineAndInterrupt` for SIGINT and keeps the earlier action in `g_previous_interrupt`. When SIGINT arrives, the handler writes a newline to `g_line_fd`, puts the earlier action back and raises the signal again. SIGQUIT and SIGTERM never reach this code, so they keep whatever action they had. That is normally the default one, which ends the process at once and leaves the cursor behind the frame.

I see this as a gap in the spinner's own job, because the spinner is what holds the line open. The login waits for a person to approve something in a browser, so the program probably sits in this state for a while. Giving up with Ctrl-\ or with `kill` from another shell is then quite ordinary. I leave the set at SIGINT, SIGQUIT and SIGTERM: two come from terminal keys, and the third is what `kill` sends by default.

The most direct extension would be two more copies of the SIGINT code, each with its own saved action. I prefer one array of signals, `kEndSignals`, and a parallel array, `g_previous_actions`, because four places must agree on the set: the installation, the handler, the release and the mask of the spinner's thread. Another route would be an ordinary flag that the spinner's thread polls, but then that thread would have to end the process itself. Restoring the action and raising the signal again already gives the right exit status, so I keep that mechanism.

The thread mask is the part that is easy to forget. The handler waits while `g_writing` is set, and that is safe only because the spinner's thread never runs the handler. If SIGTERM were caught but not blocked in `Start`, the kernel could deliver it to the spinner's thread in the middle of a frame, and the handler would wait for a write that its own thread had suspended. `Start` therefore has to block the full set before it creates the thread. I build that set in a small helper, `EndSignalSet`, and use the same helper for `sa_mask`.

Filling `sa_mask` matters because there are now several signals. With the present empty mask, only the signal being handled is blocked, so a SIGTERM could interrupt the SIGINT handler on the same thread and end the process before the newline is written. With the full mask, the second signal waits until the first handler returns. The mask is per thread, so two signals taken by two different threads at the same instant can still race. The worst result there is a missing newline, which I accept.

The newline should also be written once. If the program had its own SIGINT handler that returns, the process lives on after the first signal, and a later SIGTERM would reach the spinner's handler with the line already ended. Changing `g_interrupted.store(true)` to an `exchange` lets the handler skip the wait and the write on that second visit. It still restores the action and raises the signal, so the SIGTERM takes effect.

Catching SIGTERM makes the present wait more dangerous than it is today. The loop on `g_writing` has no limit, and a terminal paused with Ctrl-S can block a frame's write indefinitely. A SIGTERM sent from elsewhere does not resume the terminal, so a process that dies from it today would hang in the new handler. I therefore limit the wait to 50 rounds of a 10 ms `poll` with no descriptors, about half a second, and `poll` is async-signal-safe. If `g_writing` is still set after that, the handler leaves out the newline, which would block as well, and goes on to end the program.

This limit also applies to SIGINT, which now gives up on the newline in that one situation instead of spinning on the CPU. A small window remains: if the terminal is paused after one frame has finished and before the next begins, the newline's own write can block. I could ask `poll` whether the descriptor is writable first, but how reliably that works for terminals differs between systems. I would rather not risk losing the newline in the normal case.

Ignored signals need a decision per signal. At present an ignored SIGINT makes `CatchInterrupt` restore the action and return, with `g_line_fd` still at -1. That early return would be wrong for a set, because a job started with SIGINT ignored can still be ended with SIGTERM. The new loop reads each action first, skips it if it is SIG_IGN, and installs the handler otherwise. Reading first also means that an ignored signal is never caught for a moment, and that the saved action is in place before the handler can need it. `ReleaseSignals` skips the ignored signals in the same way, so it touches only what was taken over.

Take a spinner with `line_fd_` equal to 1 and default actions, and send it SIGTERM. Under the present lines no handler runs, nothing is written to descriptor 1, and the process ends with the cursor on the frame's line. Under the new lines the handler waits for any frame in progress, writes "\n" to descriptor 1, restores the default action and raises SIGTERM, so the parent still sees termination by signal 15. With SIGINT ignored beforehand, the present code leaves `g_line_fd` at -1 and catches nothing. The new code leaves SIGINT alone, catches the other two and stores 1.

The normal end of the spinner keeps its order: `Stop` joins the thread, then gives the signals back, then clears the line. The public interface is untouched, so the login command, which only starts a spinner from `GetSpinner`, needs no change. I rename the internal functions, because names that mention only the interrupt would mislead, and I reword the comment that promises the wait always ends.

A test should fork a child that runs a spinner on a pipe, send it each of the three signals in turn, and check that the output ends in one newline and that `WTERMSIG` equals the signal sent. A second case should ignore SIGINT before `Start`, send SIGINT and then SIGTERM, and expect the child to survive the first and die from the second. A third should check that after `Stop` the three actions are what they were before. The blocked case can use a full pipe that nobody reads, where the child must still die within a few seconds.

@@ -1,52 +1,78 @@
 #include "internal/login/spinner.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <array>
 
 namespace tvx::login {
 namespace {
 
-// The descriptor whose line the running spinner holds (-1 when none), and
-// the interrupt action that was in place before it started.
+// The descriptor whose line the running spinner holds (-1 when none).
 std::atomic<int> g_line_fd{-1};
-struct sigaction g_previous_interrupt;
-// Keep the spinner's frames and the interrupt's line end apart: a frame is
-// written only while `g_writing` is set and no interrupt has come, and the
-// interrupt waits for the frame in progress before it ends the line. The
-// spinner's thread never takes the interrupt, so the wait always ends.
+// The signals that first end the spinner's line and then the program, and
+// the action that was in place for each before the spinner started.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGQUIT, SIGTERM};
+std::array<struct sigaction, kEndSignals.size()> g_previous_actions;
+// How often, 10 ms apart, a signal looks whether the frame is finished.
+constexpr int kMaxWaits = 50;
+// Keep the spinner's frames and the signal's line end apart: a frame is
+// written only while `g_writing` is set and no end signal has come, and the
+// signal waits for the frame in progress before it ends the line. The
+// spinner's thread never takes these signals, so it can finish the frame.
 std::atomic<bool> g_interrupted{false};
 std::atomic<bool> g_writing{false};
 
-void EndLineAndInterrupt(int sig) {
-  g_interrupted.store(true);
-  while (g_writing.load()) {
-  }
-  if (int fd = g_line_fd.load(); fd >= 0) {
-    // Only async-signal-safe calls here; a failed write changes nothing.
-    ssize_t ignored = ::write(fd, "\n", 1);
-    (void)ignored;
+sigset_t EndSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Only async-signal-safe calls here.
+void EndLineAndRaise(int sig) {
+  // The first signal ends the line; a later one finds it ended.
+  if (!g_interrupted.exchange(true)) {
+    for (int i = 0; g_writing.load() && i < kMaxWaits; ++i) ::poll(nullptr, 0, 10);
+    // A paused terminal (Ctrl-S) that still holds the frame back would hold
+    // the line end back too, and the program with it.
+    if (int fd = g_line_fd.load(); fd >= 0 && !g_writing.load()) {
+      // A failed write changes nothing.
+      ssize_t ignored = ::write(fd, "\n", 1);
+      (void)ignored;
+    }
   }
   // Blocked until this handler returns, then ends the program as before.
-  ::sigaction(sig, &g_previous_interrupt, nullptr);
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (kEndSignals[i] == sig) ::sigaction(sig, &g_previous_actions[i], nullptr);
+  }
   ::raise(sig);
 }
 
-void CatchInterrupt(int fd) {
+void CatchSignals(int fd) {
   struct sigaction action {};
-  action.sa_handler = EndLineAndInterrupt;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &g_previous_interrupt);
-  if (g_previous_interrupt.sa_handler == SIG_IGN) {
-    // An ignored interrupt stays ignored.
-    ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
-    return;
+  action.sa_handler = EndLineAndRaise;
+  // While one of the signals is handled, the others wait.
+  action.sa_mask = EndSignalSet();
+  g_interrupted.store(false);
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    // Read first, so that the handler always finds the previous action.
+    ::sigaction(kEndSignals[i], nullptr, &g_previous_actions[i]);
+    // An ignored signal stays ignored.
+    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndSignals[i], &action, nullptr);
   }
-  g_interrupted.store(false);
   g_line_fd.store(fd);
 }
 
-void ReleaseInterrupt() {
-  if (g_line_fd.exchange(-1) >= 0) ::sigaction(SIGINT, &g_previous_interrupt, nullptr);
+void ReleaseSignals() {
+  if (g_line_fd.exchange(-1) < 0) return;
+  for (size_t i = 0; i < kEndSignals.size(); ++i) {
+    if (g_previous_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kEndSignals[i], &g_previous_actions[i], nullptr);
+  }
 }
 
 constexpr std::string_view kWhite = "\u25B1";  // white parallelogram
@@ -83,12 +109,11 @@
     thread_ = std::thread([this] { Run(); });
     return;
   }
-  CatchInterrupt(line_fd_);
-  // The thread starts with the interrupt blocked, which it inherits.
-  sigset_t interrupt, previous;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  ::pthread_sigmask(SIG_BLOCK, &interrupt, &previous);
+  CatchSignals(line_fd_);
+  // The thread starts with the end signals blocked, which it inherits.
+  const sigset_t blocked = EndSignalSet();
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
   thread_ = std::thread([this] { Run(); });
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -101,7 +126,7 @@
   }
   cv_.notify_all();
   thread_.join();
-  if (line_fd_ >= 0) ReleaseInterrupt();
+  if (line_fd_ >= 0) ReleaseSignals();
   // Back to the start of the line, and the line cleared.
   (void)out_.Write("\r\033[K");
 }
